The thread number check in the detailed OpenMP test accepts a region in which two implicit tasks carry the same thread number, so a wrong numbering in the traces goes unnoticed. Such a region must fail the test, while correctly numbered regions still pass.

The test collects the `@thread_num` metadata into `numbers`, a map from region id to a `std::set` of numbers. It then builds `expected` with as many consecutive numbers as that set holds, and compares the two. The set drops a repeated number before anything is counted, so the length of `expected` comes from data that has already lost the evidence. If two implicit tasks of one region both report 0, the set is {"0"}, `expected` is {"0"}, and the comparison passes. That is the mistake this check ought to catch, because two threads of a team must not share a number.

I want to keep each number together with the task that reported it, as a set of pairs of implicit task id and thread number, and group these by region into a `std::multiset`. With the same input the region then holds {"0", "0"}, `expected` becomes {"0", "1"}, and the test fails. A correct region with 0 and 1 gives {"0", "1"} on both sides, as it does today. A plain map from task id to number would be shorter, but a second, different number for the same task would overwrite the first and hide a wrong value that the present set still shows. With pairs, both numbers remain, while an identical record for the same task counts only once.

The region is currently looked up in `implicit_region` at the moment the metadata line is read. If the task's begin has not been read by then, the number lands under an empty region id. Once repeats count, numbers from several regions pooled there would look like duplicates, so I do the grouping after all traces are read. This is safe because the check on `parents` already demands a single parent per task id, and the parent of an implicit task is probably its region.

The comparison becomes strictly stronger for a given grouping: a set with a gap, such as {"0", "2"}, still fails. I do not compare against a fixed team size of 2, since nested or serialized regions may have other sizes. I also do not demand a number for every implicit task, because whether each one must record it still has to be checked against the adapter.

@@ -51,7 +51,7 @@
     const std::vector<rendered_trace> traces = read_rendered(dir.path);
     std::map<std::string, std::string> creator;      // explicit task id -> creator id (relation 5)
     std::map<std::string, std::set<std::string>> parents;  // task id -> parents of its intervals
-    std::map<std::string, std::set<std::string>> numbers;  // region id -> thread numbers
+    std::set<std::pair<std::string, std::string>> thread_numbers;  // implicit task id, its thread number
     std::map<std::string, std::string> implicit_region;     // implicit task id -> region id
     std::map<std::string, int> begun;                // interval name -> count
     std::vector<std::pair<std::string, std::string>> explicit_begins;  // id, parent
@@ -62,8 +62,7 @@
             const std::vector<std::string> w = words(line);
             if (w.size() < 2 || w[1] != "@openmp") continue;
             if (w[0] == "relation" && w[3] == "5") creator[w[2]] = w[4];
-            if (w[0] == "metadata" && w[3] == "@thread_num")
-                numbers[implicit_region[w[2]]].insert(w.back());
+            if (w[0] == "metadata" && w[3] == "@thread_num") thread_numbers.emplace(w[2], w.back());
             if (w[0] == "task_end") {
                 ASSERT_FALSE(open.empty()) << "a task_end closes nothing";
                 open.pop_back();
@@ -97,8 +96,12 @@
     // A task's intervals, waits included, all name one parent.
     for (const auto& p : parents) EXPECT_EQ(p.second.size(), 1u) << p.first;
     if (*c.wait) EXPECT_GT(begun[c.wait], 0) << c.wait;
+    // The implicit tasks of a region are numbered 0, 1, ... and no two share
+    // a number: a multiset keeps a repeated one, where a set would hide it.
+    std::map<std::string, std::multiset<std::string>> numbers;  // region id -> thread numbers
+    for (const auto& n : thread_numbers) numbers[implicit_region[n.first]].insert(n.second);
     for (const auto& region : numbers) {
-        std::set<std::string> expected;
+        std::multiset<std::string> expected;
         for (size_t i = 0; i < region.second.size(); ++i) expected.insert(std::to_string(i));
         EXPECT_EQ(region.second, expected) << "thread numbers of region " << region.first;
     }
